The send effect tests do not cover three things that SendEffects offers its callers: the reverberation level, a reset, and the promise that a send not marked as sent is ignored. A regression in any of them would pass unnoticed, although a song change or a wrong level is immediately audible. Please cover them: the level scales the reverberation and leaves the chorus alone, unmarked sends have no influence, and a reset silences the tails at once. The allocation check should also include a mix that sends part of itself. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests hold the send effects to, and it ends with the mono mean and the absence of allocations. SendEffects offers more than that list: setReverbLevel(), reset(), and the statement that a send is not read when its flag is false. None of these three appears in the list. Each is a plain promise to the code that calls the effects, so each deserves a case of its own.

The gap matters because these failures are easy to hear and easy to cause. A level applied to the summed output instead of the reverberation would change the chorus too. An unmarked send that is still read would feed leftover buffer contents into an effect. A reset that forgets some state would let the previous song ring into the next one.

All three cases need the same thing: run some sends through the effects over a silent mix and look at what comes back. The reverberation test already does this with its own loop, cutting the frames into blocks of at most Block and advancing both pointers. The mono test does a simpler form of it, clearing two vectors with std::fill before each call. Copying that loop three more times would bury what each new case is about.

I therefore put the loop into a helper called returned(), beside effectsFor(). It takes the effects, the number of channels, the sends and the two flags, and it derives the frame count from the size of the sends, which hold two values per frame. It returns a fresh mix that started at zero. The two existing tests can use it without losing anything: the reverberation test still passes true and false for its flags and still hands over blocks of at most Block frames, and the mono test still runs three rounds and compares the last one.

For the level I compare separate effects that receive identical sends. With 2 * 3 * Block values in the sends, returned() sees 12288 frames and makes three calls of 4096. At level 2 each value should be double the one at level 1. The mix holds integers, so the comparison needs some tolerance: if the normal return is 1000.7 and is truncated to 1000, the doubled one is 2001.4 and becomes 2001, one step away from 2000. A tolerance of 8 covers this and is still tiny against sends that reach almost 2^24.

Level 0 gives a sharper check, since the reverberation must then add exactly zero to a silent mix. The same level also separates the two effects. With both sends marked and the level at 0, the result must equal the chorus alone, value for value. The chorus alone must also be identical at levels 1 and 2. I also require the normal return and the chorus to differ from silence, because otherwise effects that return nothing would satisfy every comparison.

I do not test levels outside 0 to 4. The declaration gives that range, and although effectLevel() clamps to it, a caller has no reason to depend on what happens beyond it. Pinning it here would turn a safety measure into a promise.

For unmarked sends, a small helper named overwritten() replaces one side of every pair with INT32_MIN. Suppose a pair is (500, 300) and only the reverberation is marked. Overwriting the chorus side gives (500, INT32_MIN), and the output must be exactly what (500, 300) gives. The same holds with the sides exchanged. INT32_MIN is a good choice because even a small leak of it would be far louder than the sends themselves.

The same test can check that the two effects add up. With both flags set, each value should be the sum of what the reverberation and the chorus return alone, again within 8 steps, because three separate conversions to integers are involved and the floats are rounded when they are added. This also catches the sides of a pair being swapped in one of the combinations. I run the whole case for stereo and for mono, as the final step into the mix differs between them.

The reset case needs more care about when the reset comes. At 44100 Hz the effects work on pairs of frames, and the reverberation halves the rate once more. After 4096 frames nothing is left over. After 4095 frames one frame is waiting for its partner. After 4094 frames there are 2047 values at half the rate, so one of them is waiting for the reverberation's second halving. Looping over Block, Block - 1 and Block - 2 therefore resets from each of these states, and not only from the convenient one.

In each round the effects must first report that they are not idle, so that the reset has something to end. After the reset they must be idle, and a dry mix with nothing sent must come back unchanged. Then the reverberation is fed again, and its return must equal that of newly configured effects exactly. A leftover waiting frame would shift or alter the start of that return, even if idle() already said true.

I make that last comparison for the reverberation only. The chorus delays sway slowly over time, and the declaration of reset() promises silent tails, not that the sway begins again at the same point. It probably does, but the test should not demand more than the interface states. For the chorus, the idle check and the unchanged mix are the right expectations.

The first test gains two related checks. It currently shows through the mix that nothing sent changes nothing and that something sent does, without asking idle() at either point. Expecting idle() to be true after the first call and false after the second ties the query to the audible behaviour. Without this, an idle() that always returned true would still satisfy the test's later expectation that the effects have gone idle.

The allocation test calls only the form of process() without shares of the mix. I add the other form to the same counted loop, with its own effects and its own mix, both created before the counter is read. They are separate because this mix is never limited and takes its own returns on each of the 20 rounds, so it begins at less than 2^20 and sends a quarter of itself to each effect, which leaves ample room below the 32-bit limit. The loud mix, the limiter and the final check that the limiter is not at rest keep their present inputs.

@@ -2,8 +2,9 @@
 // sent nothing stays exactly as it was, also once earlier tails have ended; a steady sound
 // sent to the reverberation comes back about 10 dB below it; the result does not depend on
 // how the blocks are cut (the effects run at half the rate, in pairs of frames); a mono mix
-// gets the mean of the two sides; and neither the effects nor the limiter allocate while
-// blocks go through them.
+// gets the mean of the two sides; the reverberation's level scales its own return alone; a
+// send that is not marked as sent is not read; a reset silences the tails at once; and
+// neither the effects nor the limiter allocate while blocks go through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     return effects;
 }
 
+// What `effects` add to a silent mix of `channels` values per frame for `sends` (a pair per
+// frame), which go in as blocks of at most Block frames.
+std::vector<int32_t> returned(SendEffects& effects, int32_t channels,
+                              const std::vector<int32_t>& sends, bool reverbSent,
+                              bool chorusSent) {
+    const int32_t frames = int32_t(sends.size() / 2);
+    std::vector<int32_t> mix(size_t(channels * frames), 0);
+    for (int32_t done = 0; done < frames; done += Block) {
+        int32_t n = std::min(Block, frames - done);
+        effects.process(mix.data() + channels * done, sends.data() + 2 * done, reverbSent,
+                        chorusSent, n);
+    }
+    return mix;
+}
+
+// `sends` with one side of every pair (0: the reverberation's, 1: the chorus's) made useless.
+std::vector<int32_t> overwritten(std::vector<int32_t> sends, size_t side) {
+    for (size_t i = side; i < sends.size(); i += 2) sends[i] = INT32_MIN;
+    return sends;
+}
+
 }  // namespace
 
 // Counts every allocation of the test program; the deletes free what malloc gave.
@@ -62,9 +84,11 @@
     std::vector<int32_t> mix = values(2 * Block, 1 << 27, 2), dry = mix;
     effects->process(mix.data(), sends.data(), false, false, Block);
     EXPECT_EQ(mix, dry);
+    EXPECT_TRUE(effects->idle());
 
     // Something sent: the mix changes, and keeps changing while the tails last.
     effects->process(mix.data(), sends.data(), true, true, Block);
+    EXPECT_FALSE(effects->idle());
     EXPECT_NE(mix, dry);
     mix = dry;
     effects->process(mix.data(), sends.data(), false, false, Block);
@@ -89,15 +113,33 @@
         sends[size_t(2 * i)] = int32_t(low);
         if (i >= 2 * Rate) dry += low * low;
     }
-    std::vector<int32_t> mix(size_t(2 * frames), 0);
-    for (int32_t done = 0; done < frames; done += Block) {
-        int32_t n = std::min(Block, frames - done);
-        effects->process(mix.data() + 2 * done, sends.data() + 2 * done, true, false, n);
-    }
+    std::vector<int32_t> mix = returned(*effects, 2, sends, true, false);
     double wet = 0;
     for (int32_t i = 2 * Rate; i < frames; ++i)
         wet += double(mix[size_t(2 * i)]) * mix[size_t(2 * i)];
     EXPECT_NEAR(10 * std::log10(wet / dry), -10.0, 1.5);
+}
+
+// The level scales what the reverberation returns; the chorus stays as it was at any level.
+TEST(SendEffects, ScaleTheReverberationAloneByItsLevel) {
+    const std::vector<int32_t> sends = values(2 * 3 * Block, 1 << 24, 10);
+    const std::vector<int32_t> silence(sends.size(), 0);
+    auto atLevel = [&](float level, bool reverbSent, bool chorusSent) {
+        auto effects = effectsFor(2);
+        effects->setReverbLevel(level);
+        return returned(*effects, 2, sends, reverbSent, chorusSent);
+    };
+    std::vector<int32_t> normal = atLevel(1.0f, true, false);
+    std::vector<int32_t> twice = atLevel(2.0f, true, false);
+    EXPECT_NE(normal, silence);
+    for (size_t i = 0; i < normal.size(); ++i)
+        ASSERT_NEAR(twice[i], 2.0 * normal[i], 8.0) << "value " << i;
+    EXPECT_EQ(atLevel(0.0f, true, false), silence);
+
+    std::vector<int32_t> chorus = atLevel(1.0f, false, true);
+    EXPECT_NE(chorus, silence);
+    EXPECT_EQ(atLevel(2.0f, false, true), chorus);
+    EXPECT_EQ(atLevel(0.0f, true, true), chorus);
 }
 
 // With the reverberation at a quarter of the rate (44100 Hz), both effects at half the rate
@@ -136,6 +178,27 @@
             }
 }
 
+// What the buffer holds for an effect that nothing was sent to does not matter; and the two
+// effects together add what each of them adds alone.
+TEST(SendEffects, ReadOnlyTheSendsMarkedAsSent) {
+    const std::vector<int32_t> sends = values(2 * 3 * Block, 1 << 24, 11);
+    for (int32_t channels : {2, 1}) {
+        auto render = [&](const std::vector<int32_t>& from, bool reverbSent, bool chorusSent) {
+            auto effects = effectsFor(channels);
+            return returned(*effects, channels, from, reverbSent, chorusSent);
+        };
+        std::vector<int32_t> reverb = render(sends, true, false);
+        std::vector<int32_t> chorus = render(sends, false, true);
+        EXPECT_EQ(render(overwritten(sends, 1), true, false), reverb) << channels << " channels";
+        EXPECT_EQ(render(overwritten(sends, 0), false, true), chorus) << channels << " channels";
+
+        std::vector<int32_t> both = render(sends, true, true);
+        for (size_t i = 0; i < both.size(); ++i)
+            ASSERT_NEAR(both[i], double(reverb[i]) + chorus[i], 8.0)
+                << channels << " channels, value " << i;
+    }
+}
+
 // Sending a part of the mix itself (the mean of its two sides) is sending that part through the
 // send pairs.
 TEST(SendEffects, TakeWhatTheMixSendsFromItselfAsTheSameSendWouldBe) {
@@ -161,12 +224,10 @@
     auto stereo = effectsFor(2);
     auto mono = effectsFor(1);
     std::vector<int32_t> sends = values(2 * Block, 1 << 26, 3);
-    std::vector<int32_t> stereoMix(2 * Block, 0), monoMix(Block, 0);
+    std::vector<int32_t> stereoMix, monoMix;
     for (int32_t i = 0; i < 3; ++i) {
-        std::fill(stereoMix.begin(), stereoMix.end(), 0);
-        std::fill(monoMix.begin(), monoMix.end(), 0);
-        stereo->process(stereoMix.data(), sends.data(), true, true, Block);
-        mono->process(monoMix.data(), sends.data(), true, true, Block);
+        stereoMix = returned(*stereo, 2, sends, true, true);
+        monoMix = returned(*mono, 1, sends, true, true);
     }
     int64_t loudest = 0;
     for (int32_t i = 0; i < Block; ++i) {
@@ -178,6 +239,29 @@
     EXPECT_GT(loudest, 1 << 20);
 }
 
+// Reset after whole groups of four frames, with a frame waiting for its pair, and with a pair
+// waiting for the reverberation's second halving of the rate.
+TEST(SendEffects, FallSilentAtOnceWhenReset) {
+    const std::vector<int32_t> sends = values(2 * Block, 1 << 26, 12);
+    const std::vector<int32_t> dry = values(2 * Block, 1 << 27, 13);
+    const std::vector<int32_t> fresh = returned(*effectsFor(2), 2, sends, true, false);
+    auto effects = effectsFor(2);
+    for (int32_t frames : {Block, Block - 1, Block - 2}) {
+        std::vector<int32_t> mix = dry;
+        effects->process(mix.data(), sends.data(), true, true, frames);
+        EXPECT_FALSE(effects->idle()) << "after " << frames << " frames";
+
+        effects->reset();
+        EXPECT_TRUE(effects->idle()) << "after " << frames << " frames";
+        mix = dry;
+        effects->process(mix.data(), sends.data(), false, false, Block);
+        EXPECT_EQ(mix, dry) << "after " << frames << " frames";
+        // Nothing from before the reset is left in what the reverberation returns next.
+        EXPECT_EQ(returned(*effects, 2, sends, true, false), fresh)
+            << "after " << frames << " frames";
+    }
+}
+
 TEST(SendEffects, AndTheLimiterAllocateNothingPerBlock) {
     auto effects = effectsFor(2);
     auto limiter = std::make_unique<PeakLimiter>();
@@ -185,10 +269,14 @@
     const int32_t lookAhead = limiter->lookAheadFrames();
     std::vector<int32_t> sends = values(2 * (Block + lookAhead), 1 << 28, 4);
     std::vector<int32_t> mix = values(2 * (Block + lookAhead), INT32_MAX, 5);
+    // A mix that sends a part of itself, quiet enough to take its own returns every time.
+    auto fed = effectsFor(2);
+    std::vector<int32_t> feeding = values(2 * Block, 1 << 20, 14);
     int64_t before = allocations;
     for (int32_t i = 0; i < 20; ++i) {
         effects->process(mix.data(), sends.data(), true, i % 2 == 0, Block + lookAhead);
         limiter->process(mix.data(), Block, lookAhead, 1.5);
+        fed->process(feeding.data(), sends.data(), false, false, {0.25f, 0.25f}, Block);
     }
     EXPECT_EQ(allocations - before, 0);
     EXPECT_FALSE(limiter->atRest());
